The period deletion test checks how many cloud notices go out, but not what they say. A notice for the wrong agenda, the wrong days or the wrong appointment would pass. The test should verify which agenda tables and days the period notices name, and which appointments the single notices name. It should also cover deletions on the second agenda alone and an icon absent from the chosen day.

The loop at the end of each case goes through `main.cloud()` and increments either `periodi` or `righe`, depending on `deleteperiodo`. The two integers are then compared with the expected counts in `Case`. Nothing else in the JSON is read. For a deletion the content matters more than the count, because the cloud removes whatever the notice names. A wrong table or a wrong last day would delete other appointments there, and this test would still pass.

The first case shows the gap. It is unfiltered over both agendas from 14 to 15 December 2026 and expects `periodi` to be 2. If `CancellaPeriodo` announced ROSSI twice and BIANCHI never, the count would still be 2. With the table names collected and sorted, that mistake gives ROSSI, ROSSI, while the case expects BIANCHI, ROSSI. In the same way, the icon 0 case accepts any one single notice today. With identifiers it has to be the notice whose `id_web` is "1", and the icon 3 case has to give "2". I still have to check these two values against the rows the test inserts.

I turn `periodi` and `righe` into string lists, both in `Case` and in the loop, instead of adding fields beside the counts. An equal list implies an equal length, so no existing check gets weaker, and the two final comparisons can stay as they are. A separate count would only repeat the list's size. I sort the table names because the order in which the agendas are announced is not what this test is about. The identifiers need no sorting, since no case expects more than one.

The days can be checked inside the loop from the case's own `d1` and `d2`, without further columns in the table. The end of a period notice is exclusive, so the expected `data_fine` is the day after `d2`: for the first case `data_inizio` is 2026-12-14 and `data_fine` is 2026-12-16. This assumes that `CancellaPeriodo` hands its own dates to `InviaDeleteWeb`, which it probably does, given that function's parameters. The reversed period and the case with no agenda ticked expect empty lists, so the date checks do not run for them.

The present cases never tick the second agenda alone, so position 1 is only exercised together with position 0. I add an unfiltered deletion of 14 December on position 1, which should leave 4, 1 and 2 rows and name only BIANCHI. A second new case uses icon 0 on position 1 and should leave 4, 2 and 3 rows without any notice, because the row it removes probably has no cloud identifier. The last one asks for icon 3 on 14 December alone. The row with that icon probably lies on the 15th, so all 4, 3 and 3 rows should remain and the cloud should hear nothing. That pins the date bounds when the icon filter is on.

@@ -200,13 +200,18 @@
     QList<int> agende;  // positions in dxOrari
     int icona;
     int rossi, bianchi, note;  // left afterwards
-    int periodi, righe;        // cloud: period notices, single rows
+    QStringList periodi, righe;  // cloud: tables of the period notices (sorted), ID_WEB of the single rows
   } cases[] = {
-      {"unfiltered, both agendas, both ends included", QDate(2026, 12, 14), QDate(2026, 12, 15), {0, 1}, -1, 1, 0, 1, 2, 0},
-      {"icon 0 only the rows of state 0", QDate(2026, 12, 14), QDate(2026, 12, 15), {0, 1}, 0, 3, 2, 3, 0, 1},
-      {"icon 3, one agenda", QDate(2026, 12, 14), QDate(2026, 12, 15), {0}, 3, 3, 3, 3, 0, 1},
-      {"reversed period", QDate(2026, 12, 15), QDate(2026, 12, 14), {0, 1}, -1, 4, 3, 3, 0, 0},
-      {"no agenda ticked: the notes only", QDate(2026, 12, 14), QDate(2026, 12, 14), {}, -1, 4, 3, 2, 0, 0},
+      {"unfiltered, both agendas, both ends included", QDate(2026, 12, 14), QDate(2026, 12, 15), {0, 1}, -1, 1, 0, 1,
+       {"BIANCHI", "ROSSI"}, {}},
+      {"unfiltered, the second agenda alone, one day", QDate(2026, 12, 14), QDate(2026, 12, 14), {1}, -1, 4, 1, 2,
+       {"BIANCHI"}, {}},
+      {"icon 0 only the rows of state 0", QDate(2026, 12, 14), QDate(2026, 12, 15), {0, 1}, 0, 3, 2, 3, {}, {"1"}},
+      {"icon 0, a row the cloud never had", QDate(2026, 12, 14), QDate(2026, 12, 15), {1}, 0, 4, 2, 3, {}, {}},
+      {"icon 3, one agenda", QDate(2026, 12, 14), QDate(2026, 12, 15), {0}, 3, 3, 3, 3, {}, {"2"}},
+      {"icon 3, not on that day", QDate(2026, 12, 14), QDate(2026, 12, 14), {0, 1}, 3, 4, 3, 3, {}, {}},
+      {"reversed period", QDate(2026, 12, 15), QDate(2026, 12, 14), {0, 1}, -1, 4, 3, 3, {}, {}},
+      {"no agenda ticked: the notes only", QDate(2026, 12, 14), QDate(2026, 12, 14), {}, -1, 4, 3, 2, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +231,17 @@
     EXPECT_EQ(scalar(b->file, "select count(*) from ROSSI").toInt(), c.rossi);
     EXPECT_EQ(scalar(b->file, "select count(*) from BIANCHI").toInt(), c.bianchi);
     EXPECT_EQ(scalar(b->file, "select count(*) from NOTE").toInt(), c.note);
-    int periodi = 0, righe = 0;
-    for (const QJsonObject& o : main.cloud()) (o["deleteperiodo"].toBool() ? periodi : righe)++;
+    QStringList periodi, righe;
+    for (const QJsonObject& o : main.cloud()) {
+      if (!o["deleteperiodo"].toBool()) {
+        righe << o["id_web"].toString();
+        continue;
+      }
+      periodi << o["tabella"].toString();
+      EXPECT_EQ(o["data_inizio"].toString(), c.d1.toString(Qt::ISODate));
+      EXPECT_EQ(o["data_fine"].toString(), c.d2.addDays(1).toString(Qt::ISODate));  // the day after the last
+    }
+    periodi.sort();
     EXPECT_EQ(periodi, c.periodi);
     EXPECT_EQ(righe, c.righe);
   }
